Several animation checks for the widget base class pass when the animation is wrong. A pop-in, a close animation or a closing dialog that ends too soon is accepted. So is a linear pop-in that swings past its final scale between the sampled frames. The pop-in is also tested at one duration, although a widget can set its own. The closing dialog test is named after a fifth of a second, but the close takes 0.15 s. The tests should catch early endings, overshoot, an ignored duration and a repeated close callback, without any change to the widgets.

The common weakness in these tests is that they look at an animation after it should be over and seldom just before. The opening dialog is the exception: it counts callbacks after 17 frames and again two frames later, so its callback has both a lower and an upper bound. The pop-in, the close animation and the closing dialog lack such a lower bound, so an animation that is over after a single frame can satisfy their final values.

The closing dialog shows this most clearly. The test takes ten frames at once, about 0.167 s, and then expects `done` to be 1, the alpha to be 0 and the scale to be 1.3. Suppose `DialogAnimClose` finished on the first frame. The present lines would still find `done` at 1 and both final values in place, so the test would pass. With a stop after eight frames, about 0.133 s, the same faulty close gives `done` equal to 1 where 0 is expected, and the test fails. A correct close of 0.15 s gives 0 after eight frames and 1 after ten.

The name of that test is wrong as well. It speaks of a fifth of a second, which is 0.2 s, while the widget class declares 0.15 s for closing and 0.3 s for opening. Half the opening time is both accurate and easier to remember, so I name the test after that. I also let 30 more frames run and count the callback again, because the opening test already does so and a repeated callback would be just as harmful on closing.

For the animations of 0.3 s I want the same pair of frame counts everywhere. Seventeen frames are about 0.283 s and nineteen are about 0.317 s. Eighteen frames fall exactly on the end, where the rounding of a summed 1/60 decides whether the animation is over, so a check there would be fragile. Two named constants carry this explanation once, and the comment in the opening dialog test no longer has to repeat the arithmetic.

The pop-in loop already steps frame by frame to collect the largest scale, so the early check fits inside it. I count from 1 so that the loop variable equals the number of frames taken. At frame 17 OutBack is still returning from above: its progress is about 1.0048, which puts a panel with a start scale of 1 at about 1.0024. A pop-in that is already over would sit at exactly 1. A strict comparison with `c.startScale` therefore separates the two, and it scales with start values of 2 and 0.8.

The linear pop-in has a different gap. It samples 0.75 at frame nine and then jumps ten frames to the final 1, so whatever happens in between is lost. InOutBack is a good counterexample, because its progress is exactly one half at the midpoint and exactly one at the end. It gives 0.75 and then 1, and the present lines accept it, although the scale passes 1 at frame 12 and is about 1.039 at frame 15.

With the remaining ten frames taken one at a time and each required to stay at or below 1, that curve fails at frame 12. Plain linear motion goes from 0.5 to 1 without exceeding it. I also compare the scale at frame 17 with 0.972, since 0.5 plus half of 17/18 is about 0.9722. The tolerance of 0.01 is well below the change in one frame, about 0.028, so a linear pop-in that ends a frame early is noticed too.

The duration needs a case of its own. The widget has a public `ationDutation`, 0.3 by default, and a pop-in that ignored it in favour of a fixed 0.3 would pass the checks at the default value. I set it to 0.6 and use a linear ease. After 19 frames the expected scale is about 0.764, whereas a fixed 0.3 s would already give 1. After 38 frames, about 0.633 s, the scale has to be 1.

For the close animation I check both values at frame 17, because scale and position could be driven by separate tweens and either of them could end early. The test asks for a linear ease, but I do not want to pin down how that ease is shared between the two. I therefore only require that the scale is still above 1e-4 and the position still more than 0.1 below the target. Linear motion leaves about 0.056 of scale and about 17 units of the 300, so there is plenty of room.

I am equally careful with the dialogs. Their easing is not something these tests state, so I avoid exact values partway through. When opening, the alpha has to be below 1 at frame 17, and when closing it has to be above 0 at frame eight. I leave the scale out of the checks partway, because an ease with overshoot could legitimately put it on the other side of its final value. At the start of the close I do check that the scale is 1, which completes the fully visible state the comment describes.

I considered replacing the frame counts with a helper that waits for some number of seconds. That would hide the frame at which each check happens, and the choice of 17 rather than 18 is exactly what matters here. Explicit counts also keep the closing dialog readable, where the pair is eight and ten around a nominal nine.

The final values and the callback counts stay as strict as they are, and the new checks sit before, between or after them. The widget code needs no change, since a correct implementation of the documented durations already meets these expectations. What still has to be confirmed is a full run of the animation tests, including the pop-in cases at time scales 0, 0.5 and 1, where the frame counts must mean the same real time.

@@ -21,6 +21,11 @@
 
 // A plain widget to call the helpers on.
 class Widget : public UIBase {};
+
+// Frame counts on either side of 0.3 s, the length of most animations here: about 0.283 s and
+// about 0.317 s. Eighteen frames would fall right on the end, where rounding decides.
+constexpr int kBeforeEnd = 17;
+constexpr int kPastEnd = 19;
 
 class UIBaseTest : public UiFixture {
 protected:
@@ -59,11 +64,16 @@
     EXPECT_FLOAT_EQ(panel->transform()->localScale.x, 0.5f * c.startScale);
     EXPECT_FLOAT_EQ(panel->transform()->localScale.y, 0.5f * c.startScale);
     float highest = 0;
-    for (int i = 0; i < 19; ++i) {  // just past 0.3 s
+    for (int i = 1; i <= kPastEnd; ++i) {
         Step();
         // The overshoot lies between the first and last frame, and the final scale does not reveal
         // it, so the largest value is collected frame by frame.
         highest = std::max(highest, panel->transform()->localScale.x);
+        if (i == kBeforeEnd) {
+            // OutBack comes back from above, so a pop-in that is still running is a little too
+            // large here, and one that ended early is not.
+            EXPECT_GT(panel->transform()->localScale.x, c.startScale);
+        }
     }
     // OutBack overshoots on the way.
     EXPECT_GT(highest, c.startScale);
@@ -90,7 +100,28 @@
     // 0.75. The tolerance of 0.02 is less than the change in one frame, about 0.028.
     Step(9);
     EXPECT_NEAR(panel->transform()->localScale.x, 0.75f, 0.02f);
-    Step(10);
+    // An ease such as InOutBack is also at 0.75 here and at 1 in the end, but passes 1 in between,
+    // so the rest is watched frame by frame.
+    for (int i = 10; i <= kPastEnd; ++i) {
+        Step();
+        EXPECT_LE(panel->transform()->localScale.x, 1.0f) << "frame " << i;
+        if (i == kBeforeEnd) {
+            // 0.5 + 0.5 * 17 / 18: not there yet.
+            EXPECT_NEAR(panel->transform()->localScale.x, 0.972f, 0.01f);
+        }
+    }
+    EXPECT_FLOAT_EQ(panel->transform()->localScale.x, 1);
+}
+
+TEST_F(UIBaseTest, PopInLastsAsLongAsTheWidgetSays) {
+    engine::Time::timeScale = 0;
+    // Twice the default, so a pop-in that ignores the setting is over at the first check.
+    widget->ationDutation = 0.6f;
+    widget->playAtion(panel->transform(), engine::Ease::Linear);
+    // 19 of 36 frames: 0.5 + 0.5 * 19 / 36.
+    Step(kPastEnd);
+    EXPECT_NEAR(panel->transform()->localScale.x, 0.764f, 0.01f);
+    Step(kPastEnd);  // 38 frames, about 0.633 s
     EXPECT_FLOAT_EQ(panel->transform()->localScale.x, 1);
 }
 
@@ -100,7 +131,11 @@
     // arrive within the same 19 frames.
     const engine::Vector3 target = panel->transform()->position() + engine::Vector3{0, 300, 0};
     widget->closeAtion(panel->transform(), target, engine::Ease::Linear);
-    Step(19);
+    Step(kBeforeEnd);
+    // Neither the scale nor the position may arrive early.
+    EXPECT_GT(panel->transform()->localScale.x, 1e-4f);
+    EXPECT_LT(panel->transform()->position().y, target.y - 0.1f);
+    Step(kPastEnd - kBeforeEnd);
     EXPECT_NEAR(panel->transform()->localScale.x, 0, 1e-5f);
     EXPECT_NEAR(panel->transform()->position().y, target.y, 1e-3f);
 }
@@ -113,11 +148,12 @@
     ASSERT_NE(group, nullptr);
     EXPECT_FLOAT_EQ(group->alpha, 0);
     EXPECT_FLOAT_EQ(panel->transform()->localScale.x, 1.3f);
-    // Seventeen frames are about 0.283 s and nineteen about 0.317 s, so the two checks enclose the
-    // end at 0.3 s. The 30 further frames show that the callback is not repeated.
-    Step(17);
+    // The two checks enclose the end at 0.3 s. The 30 further frames show that the callback is not
+    // repeated.
+    Step(kBeforeEnd);
     EXPECT_EQ(done, 0);
-    Step(2);
+    EXPECT_LT(group->alpha, 1.0f);
+    Step(kPastEnd - kBeforeEnd);
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(group->alpha, 1);
     EXPECT_FLOAT_EQ(panel->transform()->localScale.x, 1);
@@ -125,7 +161,7 @@
     EXPECT_EQ(done, 1);
 }
 
-TEST_F(UIBaseTest, DialogClosesInAFifthOfASecondLessThanItOpens) {
+TEST_F(UIBaseTest, DialogClosesInHalfTheOpeningTimeAndCallsBackOnceAtTheEnd) {
     engine::Time::timeScale = 0;
     int done = 0;
     widget->DialogAnimClose(panel, [&] { ++done; });
@@ -134,10 +170,18 @@
     // Closing starts from the fully visible state and ends where opening began, at alpha 0 and
     // scale 1.3.
     EXPECT_FLOAT_EQ(group->alpha, 1);
-    Step(10);  // 0.167 s
+    EXPECT_FLOAT_EQ(panel->transform()->localScale.x, 1);
+    // Eight frames are about 0.133 s and ten about 0.167 s, so the two checks enclose the end at
+    // 0.15 s. The 30 further frames show that the callback is not repeated.
+    Step(8);
+    EXPECT_EQ(done, 0);
+    EXPECT_GT(group->alpha, 0.0f);
+    Step(2);
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(group->alpha, 0);
     EXPECT_FLOAT_EQ(panel->transform()->localScale.x, 1.3f);
+    Step(30);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(UIBaseTest, AnimationsOfNothingAreLoggedNotCrashed) {
